`--estado` reports on all jobs at once, so a monitoring script that watches one job cannot tell from the exit code whether that job is the one in trouble. Add `--trabalho ID`, which shows that job alone and takes the exit code from it. A value that is not a valid id, or an id that no job has, should give a message and exit 2. With `--verificar-arquivos`, the other jobs' archives should not be read.

The argument loop accepts `--limite` and `--verificar-arquivos`, and any other word falls into the usage branch and returns 2. The evaluation loop then goes through every job that `run::AvaliarTrabalhos` returns, and `problema` becomes true as soon as one of them is not `Situacao::Ok`. The exit code therefore speaks for the whole installation. A script with one check per job has to parse the tab-separated output, because the code alone cannot say which job failed.

I add `--trabalho ID` beside the existing options and parse its value with `LerIdTrabalho`, which `ComandosHeadless.h` already declares for a job id given as a command's word. It follows the pattern of `--limite`: a bad value gets its own message and 2, while a missing value or a repeated option falls through to the usage line. That usage line gains the new option at its end, and so does the synopsis in the comment at the top, which also has to state what the exit code means with the option.

Skipping the other jobs inside the loop is not enough, because `AvaliarTrabalhos` does its work before the loop body runs. With `--verificar-arquivos`, it would read back the newest archive of every job only for most results to be thrown away. `AvaliarTrabalho` evaluates a single row, but it wants a `store::RowId`, and I would first need a way to find the row by id. Removing the other jobs' entries from `estados` before the evaluation is simpler: the archive path comes from the recorded state, so a job without a state should have no archive to look at. Those jobs then look as if they had never run, which does no harm because the loop skips them before it prints anything or touches `problema`. `estados` is a local copy, so the state file is not affected.

Suppose job 3 is fine and job 5's last run failed. Plain `--estado` prints both lines and returns 1, and it still does. Today `--estado --trabalho 3` prints the usage text and returns 2. With the option it prints job 3's line and returns 0, while `--estado --trabalho 5` prints job 5's line and its reason, if there is one, and returns 1. If no job has id 9, `--estado --trabalho 9` would match nothing, and an untouched `problema` would report success for a job that may have been deleted. That is why `encontrado` starts false when an id is given, and the command then writes a message and returns 2.

A test should pin down the exit codes for a healthy job beside a failed one, that neither output stream mentions the other job, and the 2 for an unknown id, for a word that is not a number and for a repeated option. A job that exists but has no recorded state deserves a case too: it must still be found and shown as "nunca executado". For the archive check, a damaged archive of another job must leave the selected job's result alone.

@@ -1,8 +1,9 @@
-// --estado [--limite HORAS] [--verificar-arquivos]: one line per job with the state of its last run, for people
-// and monitoring scripts, and on the error output why each job in trouble is: exit 0 when every job is fine, 1
-// when a job is in trouble (its last run failed, no recent good backup, its newest archive is not there as it was
-// written or fails the check, its state is unknown or dated in the future), 2 when the data files cannot be read
-// or the usage is wrong.
+// --estado [--limite HORAS] [--verificar-arquivos] [--trabalho ID]: one line per job with the state of its last run,
+// for people and monitoring scripts, and on the error output why each job in trouble is: exit 0 when every job is
+// fine, 1 when a job is in trouble (its last run failed, no recent good backup, its newest archive is not there as it
+// was written or fails the check, its state is unknown or dated in the future), 2 when the data files cannot be read
+// or the usage is wrong. With --trabalho, that job alone is shown and decides between 0 and 1; 2 when there is no
+// such job.
 #include "app/cli/ComandosHeadless.h"
 
 #include "app/cli/SessaoConsulta.h"
@@ -42,6 +43,7 @@
 
 int ComandoEstado(const Argumentos &args, std::ostream &out, std::ostream &err) {
     std::optional<double> limite;
+    std::optional<int32_t> trabalho; // the one job asked for; none: every job
     bool verificarArquivos = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--limite" && i + 1 < args.size() && !limite) {
@@ -51,10 +53,17 @@
                 return 2;
             }
             limite = horas;
+        } else if (args[i] == "--trabalho" && i + 1 < args.size() && !trabalho) {
+            int32_t id = 0;
+            if (!LerIdTrabalho(args[++i], id)) {
+                err << "--trabalho: informe o identificador numérico de um trabalho.\n";
+                return 2;
+            }
+            trabalho = id;
         } else if (args[i] == "--verificar-arquivos" && !verificarArquivos) {
             verificarArquivos = true;
         } else {
-            err << "Uso: TarvoBackup --estado [--limite HORAS] [--verificar-arquivos]\n";
+            err << "Uso: TarvoBackup --estado [--limite HORAS] [--verificar-arquivos] [--trabalho ID]\n";
             return 2;
         }
     }
@@ -65,9 +74,13 @@
                     << platform::PrintableText(falha.mensagem) << '\n';
             }))
             return 2;
-        const auto estados = consulta.Sessao().Estados().Ler();
+        auto estados = consulta.Sessao().Estados().Ler();
+        // Without their states the other jobs have no recorded archive, so none of theirs is read for nothing.
+        if (trabalho)
+            std::erase_if(estados, [&](const auto &e) { return e.first != *trabalho; });
         platform::SystemClock relogio;
         bool problema = false;
+        bool encontrado = !trabalho;
         // The disk is always looked at: "ok" means the newest archive is there as it was written.
         run::VerificadorZip verificador;
         run::ConferenciaDisco disco;
@@ -75,6 +88,9 @@
             disco.verificador = &verificador;
         for (const auto &s :
              run::AvaliarTrabalhos(consulta.Sessao().Dados().Trabalhos(), estados, relogio.Now(), limite, &disco)) {
+            if (trabalho && s.idTrabalho != *trabalho)
+                continue;
+            encontrado = true;
             out << s.idTrabalho << '\t' << platform::PrintableText(s.descricao) << '\t'
                 << (s.estado ? store::TextoDesfecho(s.estado->desfecho) : "nunca executado") << '\t'
                 << (s.idadeHoras ? Horas(*s.idadeHoras) : "") << '\t'
@@ -85,6 +101,10 @@
             problema = problema || s.situacao != run::Situacao::Ok;
         }
         out.flush();
+        if (!encontrado) {
+            err << "Não há trabalho com o identificador " << *trabalho << ".\n";
+            return 2;
+        }
         return problema ? 1 : 0;
     } catch (const std::exception &e) {
         err << "Erro: " << platform::PrintableText(e.what()) << '\n';
